The job record lets a caller start its kept chunks partway into the chunk list and end them before the list does. The kept-chunk test helper always starts at the first record, so the writer's handling of a later start goes unchecked. Please cover it: chunks ahead of the start or past the end must stay out of the file, and the others must land in their usual places.

An EncodeJob describes its kept chunks with four indices into chunks: chunkpre, chunkmid, chunkpost and chunkcount. The header defines chunkpre as the first kept chunk written right after IHDR and chunkcount as one past the last kept chunk. Kept::Attach sets only the last three. It never assigns chunkpre, so that field keeps whatever the job already holds, and MakeJob value-initialises the job, which makes it 0. Every job set up through the helper therefore starts at record 0. If the writer ignored chunkpre and always began at 0, no test that goes through Attach would notice.

I give Attach a trailing parameter, first, with a default of 0. It becomes chunkpre, and the other three indices are counted from it. Take four records. Today Attach(job, 1, 1, 1) gives chunkmid 1, chunkpost 2 and chunkcount 3, so record 0 is the one right after IHDR and record 3 is left out. There is no argument that leaves record 0 out instead. With first = 1, the same lengths give chunkpre 1, chunkmid 2, chunkpost 3 and chunkcount 4, so records 1, 2 and 3 are used and record 0 is not. With the default, the three indices have the values they have now and chunkpre is set to the 0 it already holds, so the existing calls mean the same.

Setting job.chunkpre by hand after Attach would also work for one case, but the other indices would then have to be shifted at the call, or the first stretch would silently shrink. Erasing the leading records before attaching would test nothing, because the writer would again see a list that starts at 0. The records have to be present in the list and excluded only by the indices.

The new test keeps one list of gAMA, tEXt, pHYs and tIME and moves the range over it. The full range is the control, where all four appear. Starting at 1 must lose only gAMA, and starting at 2 leaves the first stretch empty, so PLTE follows IHDR directly. One case also stops before tIME, which pins chunkcount as the end of the range even though a valid record follows it. The last case starts at 4, equal to the count, and must give a file with no kept chunks at all. I fix colour type 3, so that PLTE is always there to separate the first stretch from the middle one.

Comparing the complete list of chunk types catches both a leaked record and one in the wrong place. I also compare the tEXt data where that chunk is written, and decode each file back to the input pixels. I leave kbufsize alone: whether the engine's size estimate counts records outside the range is not something the header promises, so a test should not fix it.

@@ -149,10 +149,13 @@
 struct Kept {
   std::vector<Bytes> records;
   std::vector<uint8_t*> pointers;
-  void Attach(EncodeJob& job, int pre, int mid, int post) {
+  // pre, mid and post are the lengths of the stretches. The records before first, and those after
+  // the last stretch, stay in the list but outside the job's range.
+  void Attach(EncodeJob& job, int pre, int mid, int post, int first = 0) {
     pointers.clear();
     for (Bytes& r : records) pointers.push_back(r.data());
-    job.chunks = pointers.data(), job.chunkmid = pre, job.chunkpost = pre + mid, job.chunkcount = pre + mid + post;
+    job.chunks = pointers.data(), job.chunkpre = first, job.chunkmid = first + pre;
+    job.chunkpost = job.chunkmid + mid, job.chunkcount = job.chunkpost + post;
   }
 };
 
@@ -191,6 +194,30 @@
   kept.Attach(job, 2, 3, 2);
   EXPECT_EQ(ChunkTypes(RunJob(job).chunks),
             (std::vector<std::string>{"IHDR", "gAMA", "pHYs", "IDAT", "tEXt", "tIME", "IEND"}));
+}
+
+TEST(PngHeader, KeptChunksOutsideTheJobsRangeAreNotWritten) {
+  Image img = Palette4(8, 8);
+  Kept kept;
+  kept.records = {RawChunk("gAMA", {0, 0, 0xB1, 0x8F}), RawChunk("tEXt", {'a', 0, 'b'}),
+                  RawChunk("pHYs", {0, 0, 0x0B, 0x13, 0, 0, 0x0B, 0x13, 1}), RawChunk("tIME", {7, 0xE6, 1, 2, 3, 4, 5})};
+  const struct { int first, pre, mid, post; std::vector<std::string> types; } cases[] = {
+      {0, 2, 1, 1, {"IHDR", "gAMA", "tEXt", "PLTE", "pHYs", "IDAT", "tIME", "IEND"}},  // the whole list
+      {1, 1, 1, 1, {"IHDR", "tEXt", "PLTE", "pHYs", "IDAT", "tIME", "IEND"}},
+      {1, 1, 1, 0, {"IHDR", "tEXt", "PLTE", "pHYs", "IDAT", "IEND"}},  // tIME lies past chunkcount
+      {2, 0, 1, 1, {"IHDR", "PLTE", "pHYs", "IDAT", "tIME", "IEND"}},
+      {4, 0, 0, 0, {"IHDR", "PLTE", "IDAT", "IEND"}},  // an empty range at the end of the list
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("first " + std::to_string(c.first) + ", post " + std::to_string(c.post));
+    EncodeJob job = MakeJob(img, {.colortype = 3});
+    kept.Attach(job, c.pre, c.mid, c.post, c.first);
+    const RunResult run = RunJob(job);
+    EXPECT_EQ(ChunkTypes(run.chunks), c.types);
+    const oracle::Chunk* text = FindChunk(run.chunks, "tEXt");
+    EXPECT_TRUE(!text || text->data == Bytes({'a', 0, 'b'}));
+    EXPECT_TRUE(DecodesTo(run.png, img));
+  }
 }
 
 TEST(PngHeader, KeptSbitIsRewrittenForTheColourType) {
